The resident-set check for the simulated oven board sends a single kind of request, the status request. A leak in answering the panel's system-information request would therefore go unnoticed, although that reply is much larger and is built from a different record. Please hold the board to the same memory limit under a long stream of system-information requests, as a test case of its own. Status pushes must not be mistaken for the answers to those requests. The existing status case keeps its name, request counts and limit, because a simulated board runs for days.

The present test starts one board, sends `kWarmUpRequests` status requests, reads the resident set, sends `kRequests` more and requires the growth to stay below `kGrowthLimitKb`. The helper `requestStatus` has `D_COMU_CMD_GET_STATUS` built into its batch, so the measured stream exercises a single command. The opening remark about a board that runs for days applies just as well to the other requests a panel sends.

The system-information request is the natural second subject. Like the status request it is only a question, so repeating it 130,000 times should neither start a program nor move the lift. Its reply is the 352-byte system-configuration record with a 4-byte header and one zero byte, 357 bytes in all, while a status frame is 49 bytes. The board probably builds the two replies in separate code, so a clean result for status says little about system information.

Suppose the board kept one 352-byte record for each system-information request. Today the test passes, because no such request is ever sent. With the new case, the 100,000 measured requests would retain 35,200,000 bytes, which is about 34,375 KiB against a limit of 2048 KiB, and `EXPECT_LT` fails. The limit works out at roughly 21 bytes per measured request, so much smaller leaks would show too.

Simply passing another code to the present helper is not quite enough. Its wait is `waitForFrames(kBatch, waitMs)`, which counts any frame, and its comment accepts that pushes count as well. Take a batch of 1000 system-information requests during which 999 replies and one status push arrive. The present wait is satisfied at that point, although one reply is still outstanding. Over many batches such pushes could let the sender run ahead of the board, and the second reading of the resident set could then include replies still queued in the board.

I therefore keep `waitForFrames` as the first wait and add a second one, which uses `PanelExchange::waitUntil` until `framesWithCode` returns at least `kBatch` frames of the requested code. In the example the push has code 4 and the replies have code 5, so the batch finishes only when the thousandth reply is in. `framesWithCode` copies the frames it returns, so polling it from the start would be wasteful. After the first wait only a few replies can be missing. For status requests a push and a reply carry the same code and still cannot be told apart, and the helper's comment should say so plainly.

The start-up, the warm-up, both readings and the orderly shutdown are identical for the two commands. I move them into one function that takes the command code, and each test becomes a single call. Copying the test body would also work, but the sanitizer option, the warm-up and the limit would then have to be kept in step by hand. A value-parameterised test would avoid the copy as well, but it would rename the existing case, and a test filter may rely on that name.

A single stream mixing both commands is another possibility. I prefer separate cases, because the name of the failing test then points at the command that leaks. Each case also gets a fresh process, so the memory one command settles at cannot hide growth caused by the other. The fatal assertions in the shared function return from that function only. This is harmless here, since neither test does anything after the call.

The warm-up needs some care. The comment gives its reason for 30,000 requests from the status stream, where the set still grew by about 2 MB after 10,000. I use the same count for system information. A full batch of replies is 357,000 bytes, well below the growth limit, so even a whole queued batch should not exhaust the margin. That the allocator settles equally early for the larger replies is probable but not proven by these lines, so it has to be confirmed by running the new case, with and without the address sanitizer. The second board run also lengthens the program's total time, so any overall time limit on it should be checked.

What the tests should pin down is growth between two settled points, not an absolute size, and both cases do that with the same constants. The status case still sends the same number of requests in the same batches, and still requires the board to exit with 0 after `SIGTERM`. The new case makes the same demands for system information, with the stricter count of replies.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 using boardtest::SimBoardProcess;
 using testsupport::PanelExchange;
@@ -37,28 +39,33 @@
     return -1;
 }
 
-// Sends the status requests in batches written at once and waits for each
-// batch's replies (pushes count as well; they only add frames).
-bool requestStatus(PanelPeer& peer, std::size_t count, int waitMs)
+// Sends requests of one command in batches written at once and waits for
+// each batch's replies. Status pushes carry the code of a status reply and
+// count as one; for another command they do not count, so that all its
+// replies are in before the next batch goes out.
+bool requestInBatches(PanelPeer& peer, std::uint8_t code, std::size_t count, int waitMs)
 {
-    const std::vector<PanelExchange::ByteVector> batch(kBatch, PanelExchange::request(OZR_BRX2::D_COMU_CMD_GET_STATUS));
+    const std::vector<PanelExchange::ByteVector> batch(kBatch, PanelExchange::request(code));
     const PanelExchange::ByteVector bytes = PanelPeer::joined(batch);
+    const auto answered = [&peer, code]() { return peer.framesWithCode(code).size() >= kBatch; };
     for (std::size_t sent = 0; sent < count; sent += kBatch) {
         peer.clearFrames();
         if (!peer.send(bytes) || !peer.waitForFrames(kBatch, waitMs))
+            return false;
+        // Pushes among the frames: the last replies are still to come.
+        if (!PanelExchange::waitUntil(answered, waitMs))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-// 100,000 status requests leave the board's resident set within 2 MB of
-// where it stood after the first 30,000, when the allocator has found its
-// working set (after 10,000 it still grew by about 2 MB on two cores). The
-// address sanitizer's quarantine of freed memory would grow the set by
-// itself: the board runs without it.
-TEST(OvenBoardSimMemoryTest, StatusRequestsDoNotGrowTheResidentSet)
+// Runs a fresh board under requests of one command: 100,000 of them leave
+// its resident set within 2 MB of where it stood after the first 30,000,
+// when the allocator has found its working set (after 10,000 status requests
+// it still grew by about 2 MB on two cores). The address sanitizer's
+// quarantine of freed memory would grow the set by itself: the board runs
+// without it.
+void expectSteadyResidentSet(std::uint8_t code)
 {
     testsupport::TempDir dir;
     PanelPeer peer;
@@ -69,13 +76,29 @@
     ASSERT_TRUE(board.start(options, peer.port()));
     ASSERT_TRUE(peer.acceptBoard(board.hangBoundMs())) << board.output().right(3000).constData();
     ASSERT_TRUE(peer.waitForFrames(1, board.hangBoundMs()));
-    ASSERT_TRUE(requestStatus(peer, kWarmUpRequests, board.hangBoundMs())) << board.output().right(3000).constData();
+    ASSERT_TRUE(requestInBatches(peer, code, kWarmUpRequests, board.hangBoundMs()))
+        << board.output().right(3000).constData();
     const long before = residentKb(board.processId());
     ASSERT_GT(before, 0);
 
-    ASSERT_TRUE(requestStatus(peer, kRequests, board.hangBoundMs())) << board.output().right(3000).constData();
+    ASSERT_TRUE(requestInBatches(peer, code, kRequests, board.hangBoundMs()))
+        << board.output().right(3000).constData();
     const long after = residentKb(board.processId());
     EXPECT_LT(after - before, kGrowthLimitKb) << "from " << before << " KiB to " << after << " KiB";
     board.signal(SIGTERM);
     EXPECT_EQ(board.waitForExit(board.hangBoundMs()), 0) << board.output().right(3000).constData();
 }
+
+} // namespace
+
+TEST(OvenBoardSimMemoryTest, StatusRequestsDoNotGrowTheResidentSet)
+{
+    expectSteadyResidentSet(OZR_BRX2::D_COMU_CMD_GET_STATUS);
+}
+
+// The system-configuration record is the larger reply, built anew for each
+// request.
+TEST(OvenBoardSimMemoryTest, SysInfoRequestsDoNotGrowTheResidentSet)
+{
+    expectSteadyResidentSet(OZR_BRX2::D_COMU_CMD_GET_SYSINFO);
+}
